When the favourites drop-down holds 100 or more elements, the command for editing the favourites no longer reliably stands first. Favourites near the start of a long list sort above it, so the command and its separator land in the middle of the user's own elements, where they are hard to find. The edit command should stay on top however many favourites there are, with the favourites below it in their stored order. Lists of up to 99 favourites should keep the sort values they have today, and so should the head, recent and notice rows.

The order of a pick list depends on the sort value each row gets from `AddPopupTreeNode`, which is the first key when the rows are sorted. In favourites mode `PreparePickListRows` adds the edit command with the fixed value -100. `AddFavoriteRows` then gives the favourite at index `i` the value `i - count`, so the favourites count up to -1 and keep their stored order. One of these two numbers is fixed, while the other depends on the length of the list.

The two schemes collide as soon as the list is long enough. The first favourite gets `-count`, which is above -100 only while there are at most 99 favourites. Nothing in the loop limits how low the value can go, and nothing at the edit command takes the number of favourites into account. The header promises that favourites come after any command row, so this is a broken contract and not a matter of taste.

With 120 favourites, the present loop hands out -120 for index 0 up to -1 for index 119. Indexes 0 to 19 get values from -120 to -101, all below -100, so twenty favourites are sorted above the edit command. Index 20 gets exactly -100 and ties with it. The command also carries `SeparatorBelow`, because the list is not empty, so the separator line moves into the middle of the favourites together with the command.

The boundary case is 100 favourites. Index 0 then gets -100, the same value as the command, and the order of the two falls to whatever the comparison looks at next. Rows that compare equal in every key keep their insertion order, but the catalog comparison probably has further keys after the sort value. I do not want the position of a command to rest on that, so a tie has to count as a collision and the lowest favourite value must be strictly greater than -100.

The smallest repair is to keep `i - count` as long as it fits and to stop the first value at -99 otherwise. The first favourite gets the larger of `-count` and -99, and each following one gets one more than its predecessor. The values still rise by one per element, so an ascending sort keeps the stored order at any length.

Under the new rule, 120 favourites run from -99 for index 0 to 20 for index 119, and all of them sort after the command at -100. For 100 favourites the range is -99 to 0, so the tie is gone. Three favourites still get -3, -2 and -1, and 99 favourites still get -99 to -1, because for those lengths `-count` is not below -99. An empty list adds no favourite rows, as before.

One alternative is to lower the edit command instead, for example to `-count - 1` on long lists. That would work for this one row, but other views add command rows of their own through `AddPopupTreeNode` with values of their own. If such a row stands at -100 or below and shares a list with the favourites, moving only the edit command would leave it exposed to the same overlap. Keeping the favourites above -100 protects every row placed there without their owners having to know the count.

Another alternative is to number the favourites from 0 upwards for every length. That is simpler to state, but it changes the values of short lists that work today. A command row that some view places close to zero could then change sides relative to the favourites. I prefer to leave every list of up to 99 favourites exactly as it is and to alter only the lengths where the present numbers are wrong.

The price is that a long list now passes zero. Zero is the default `SortValue`, so it is what ordinary element rows probably carry, and a favourite at 0 or above could mix with such rows. In favourites mode `PreparePickListRows` returns before the head rows, the notice and the recent group are added, so none of those share the list. The calling view probably adds only the favourites and perhaps a command row after that. A command row meant to close a favourites list would need a value above the last favourite, and that still has to be checked in the views that add their own.

The cause of the mistake is that the numbers are bare literals scattered over several functions. Someone reading the loop in `AddFavoriteRows` sees nothing about -100, and someone reading the edit command sees nothing about a growing range. I therefore want the sort values of this unit in one place, in ascending order, with the lowest favourite value derived from the value of the edit command. If the command ever moves, the limit for the favourites moves with it.

That list is only useful if it is complete, so the head rows, the recent group, its first child and the empty-list notice take their values from it too. Their numbers do not change: -92 to -89 for the user, section, organisation and region, -50 for the group, -19 for the first recent child and 1000 for the notice. The constants belong in the anonymous namespace, because no caller needs them and the header stays as it is.

The children of the recent group need a short word in the comment. They sort only among their siblings under the group, so their values from -19 to -10 do not compete with top-level rows, and a reader of the ascending list should not conclude that they do. The comment at `AddFavoriteRows` also has to change, since it describes only the three-element case and a reader should learn there what happens to a long list.

The arithmetic is safe. The count is an `int`, its negation is in range, and the largest value a long list reaches is the count minus 100. I use `std::max` with an explicit `std::int32_t`, so the type matches `SortValue` and the parameter of `AddPopupTreeNode`. The header `<algorithm>` is already in use for the same function in the geometry code.

A test should build the favourites rows as the view does, with the edit command first and the favourites after it, sort by `SortValue` and look at the top level. With 99, 100 and 120 elements the command must come first, and the favourites must follow in list order. The length of 100 matters most, because only there does the first favourite tie with the command under the present numbers. A check that three favourites still get -3, -2 and -1 would pin down that short lists are untouched.

@@ -3,7 +3,9 @@
  * width, place and height. PreparePickListRows either adds just an edit command, for favourites,
  * or adds head rows, a notice for an empty filtered list and a group of recent elements. An
  * element can so have several rows, and the returned extras let IsElementRow tell the extra ones
- * from the ordinary one. The geometry functions work on plain numbers and touch no control.
+ * from the ordinary one. Where a row stands follows from its sort value; the values used here are
+ * listed together below, so that no group of rows runs into another. The geometry functions work
+ * on plain numbers and touch no control.
  */
 #include "catalogs/UnitPickListRows.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The sort values of the rows added here, in ascending order. They are the first sort key, so
+// rows that share a list must not overlap in them. A row made without a sort value has 0.
+
+// The command above the favourites.
+constexpr std::int32_t kEditCommandSort = -100;
+// No favourite goes below this value, or it would stand above the edit command or tie with it.
+constexpr std::int32_t kLowestFavoriteSort = kEditCommandSort + 1;
+// The head rows; they and the rows below never share a list with the favourites.
+constexpr std::int32_t kUserSort = -92;
+constexpr std::int32_t kSectionSort = -91;
+constexpr std::int32_t kOrganizationSort = -90;
+constexpr std::int32_t kRegionSort = -89;
+constexpr std::int32_t kRecentGroupSort = -50;
+// The first child of the recent group; the children are sorted only among themselves.
+constexpr std::int32_t kFirstRecentSort = -19;
+// The notice that a filtered list is empty.
+constexpr std::int32_t kNoElementsSort = 1000;
+
+// The sort value of the first of count favourites; each further one gets one more. Up to 99
+// favourites end at -1. A longer list starts right after the edit command instead and runs on
+// past -1: 120 favourites get -99 to 20.
+std::int32_t FirstFavoriteSort(int count) {
+  return std::max<std::int32_t>(-count, kLowestFavoriteSort);
+}
+
 void AddHeadRows(const TPickListRequest &request, TTreeRowObjects &rows, const TElementList &list,
                  TPickListExtras &extras) {
   TBaseCatalogClient *client = request.Container->CatalogClient();
@@ -42,15 +69,15 @@
       extras.HeadRows.push_back(last);
     }
   };
-  add(kHeadRowUser, user, -92);
-  add(kHeadRowSection, user->GetSection(), -91);
+  add(kHeadRowUser, user, kUserSort);
+  add(kHeadRowSection, user->GetSection(), kSectionSort);
   if (user->HasOrganization()) {
     TBaseElement *organization = user->GetOrganization();
-    add(kHeadRowOrganization, organization, -90);
+    add(kHeadRowOrganization, organization, kOrganizationSort);
     TBaseElement *region = organization->GetTreeParent();
     // The organisation's tree parent may belong to another catalog, and only a parent from the
     // regions catalog counts.
-    if (region && region->GetCatalogID() == cidRegions) add(kHeadRowRegion, region, -89);
+    if (region && region->GetCatalogID() == cidRegions) add(kHeadRowRegion, region, kRegionSort);
   }
   if (last && list.Count() > 0) last->SeparatorBelow = true;
 }
@@ -67,10 +94,10 @@
     if (list.IndexOf(element) < 0) continue;
     // The group is made with its first child, so it is never empty; without any child the function
     // returns null.
-    if (!group) group = AddPopupTreeNode(rows, nullptr, container.RecentGroup(), -50);
+    if (!group) group = AddPopupTreeNode(rows, nullptr, container.RecentGroup(), kRecentGroupSort);
     // The values run from -19 for the first child to -10 for the tenth, keeping the order of the
     // recent list.
-    last = AddPopupTreeNode(rows, group, element, -19 + added);
+    last = AddPopupTreeNode(rows, group, element, kFirstRecentSort + added);
     last->ShowPath = request.ShowRecentPath;
     ++added;
   }
@@ -87,7 +114,10 @@
   // The favourites themselves are added by AddFavoriteRows, not here.
   if (request.FromFavorites) {
     if (request.OwnShowEditCommand) {
-      auto *edit = AddPopupTreeNode(rows, nullptr, request.Container->EditCommand(), -100);
+      // The favourites keep above this value however many they are, so the command and its
+      // separator stay on top of them.
+      auto *edit =
+          AddPopupTreeNode(rows, nullptr, request.Container->EditCommand(), kEditCommandSort);
       edit->SeparatorBelow = list.Count() > 0;
     }
     return extras;
@@ -96,7 +126,8 @@
   // With an empty list neither head nor recent rows pass their list check, so this disabled notice
   // stands alone.
   if (list.Count() == 0 && request.HasFilter) {
-    auto *none = AddPopupTreeNode(rows, nullptr, request.Container->NoElementsRow(), 1000);
+    auto *none =
+        AddPopupTreeNode(rows, nullptr, request.Container->NoElementsRow(), kNoElementsSort);
     none->Enabled = false;
   }
   extras.RecentGroup = AddRecentRows(request, rows, list);
@@ -105,9 +136,11 @@
 
 void AddFavoriteRows(TTreeRowObjects &rows, const TElementList &list) {
   const int count = list.Count();
+  const std::int32_t first = FirstFavoriteSort(count);
   // Three favourites get -3, -2 and -1, which preserves their stored order under an ascending
-  // sort.
-  for (int i = 0; i < count; ++i) AddPopupTreeNode(rows, nullptr, list.GetItem(i), i - count);
+  // sort. A list of 100 or more starts at -99, still after the edit command, and keeps its order
+  // in the same way.
+  for (int i = 0; i < count; ++i) AddPopupTreeNode(rows, nullptr, list.GetItem(i), first + i);
 }
 
 // Head rows are recognised by row pointer and recent ones by their owner, because their elements
